The printer spool folds lines at the wrong place when the file it appends to is not the one it was counting on. If the program starts again and LPT1.PRN ends in an unfinished line, the next printout continues that line as if it were empty, so it can run well past 80 characters. If the user deletes or replaces the spool between two prints, the next text is still folded by the old file's line. Printed text should be folded by what the last line of the current spool already holds. A spool that can be written but not read must keep working.

column_ is meant to be the number of characters already on the current line, and print folds when it reaches kColumns, which is 80. The present open() corrects the count in one case, when fstat reports a size of zero. For a spool that already has content it leaves column_ alone. A new PrinterSpool starts with column_ at 0, so after a restart the count says "empty line" whatever the file really ends with.

Take a spool whose last line holds 70 characters with no CR LF, and a fresh object that prints 20 characters. Today column_ is 0 when the folding loop starts, no fold happens, and the line in the file becomes 90 characters long. With the count taken from the file, column_ starts at 70. Ten characters complete the line, then comes CR LF, and the other ten start the next line.

There is a second problem, in the order of the calls. print folds the text first, and open() runs afterwards, inside writeOut. Suppose 75 characters are on the line, the user deletes the spool, and 10 more are printed. The present lines fold after five of them, although the text lands in an empty file. Then open() sets column_ to 0, although five characters now stand on that file's last line. Reading the column in open() would not help this print as long as folding happens before it, so open() has to move to the start of print. In this example the 10 characters then go out unfolded and column_ ends at 10.

Moving the call needs one guard. Today an empty text with Ending::None produces no bytes, so writeOut is not reached and no spool is created by that call. I keep that with an early return ahead of open(). After that return there is always at least one character or a line end to write, so the emptiness test before writeOut has no further use. Calling open() on each print is nothing new, because writeOut does so already. Its comment there says it is for a spool deleted or replaced since the last print, so open() probably returns early when the name still leads to the open file, and I should confirm that.

To find the column, I read the last kColumns bytes at most and count what follows the last LF. If there is no LF in those bytes, the result is the number of bytes read. A file of 50 characters without a line end gives 50, and a last line of exactly 80 gives 80, so the next character folds. A last line of 200 characters, perhaps left by another program, also gives 80. That upper limit matters because the loop tests column_ == kColumns, and a larger count would never match it. Looking for LF instead of the CR LF pair means that 80 bytes are enough, and that a spool saved by an editor with plain LF endings is also understood.

The spool descriptor is opened with O_WRONLY, so it cannot be used for reading. Switching it to O_RDWR would make printing fail on a file that the user may write but not read, which works today. I therefore open a second, short-lived read-only descriptor in a local helper. If that open or the read fails, the helper returns no value and column_ keeps the count it had, which is what happens for any non-empty spool now. The class declaration does not have to change.

I do this only for regular files. If the name leads to a device or a pipe, opening it a second time for reading could block or consume data. A size of zero still sets the column to 0 before any reading is attempted, so a new spool behaves as it does now, even if it is unreadable.

Two smaller effects follow. When the spool cannot be opened, the failure now comes before the text is folded, so column_ no longer moves for text that was never written. Also, an LF inside an unfinished line that was printed earlier counts as a line end when the spool is opened again. That matches what the file looks like to a reader.

Tests should start with a file ending in 70 characters, print 20 through a new object, and expect the CR LF after the tenth. The same check with 80 and with 200 existing characters should give a fold before the first new one, and a file ending in CR LF should give none. Another test should delete the spool with 75 characters on the line, print 10 and then 75 more, and expect one fold, after 80 characters of the new file. Finally, printing an empty text with Ending::None should still create no file.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "console/device_error.h"
@@ -12,6 +15,34 @@
 #include "console/open_file.h"
 
 namespace console {
+
+namespace {
+
+// How many characters follow the last line end of the spool at `path`, which is `size` bytes
+// long. At most kColumns: a longer line counts as a full one, which the next character folds.
+// No value when the spool cannot be read; it may still be one that can be written.
+std::optional<int> columnAtEnd(const std::filesystem::path& path, off_t size) {
+  std::array<char, kColumns> tail{};
+  const size_t wanted = static_cast<size_t>(std::min<off_t>(size, kColumns));
+  const off_t start = size - static_cast<off_t>(wanted);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  size_t done = 0;
+  while (done < wanted) {
+    const ssize_t got =
+        ::pread(fd, tail.data() + done, wanted - done, start + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  if (done < wanted) return std::nullopt;
+  // LF alone ends a line too: the user may have saved the spool from an editor.
+  const size_t lineEnd = std::string_view(tail.data(), wanted).rfind('\n');
+  return static_cast<int>(lineEnd == std::string_view::npos ? wanted : wanted - lineEnd - 1);
+}
+
+}  // namespace
 
 PrinterSpool::PrinterSpool(const std::filesystem::path& workingDirectory)
     : directory_(workingDirectory), path_(workingDirectory / kPrinterSpoolName) {}
@@ -25,8 +56,14 @@
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd_ < 0) fail(errno);
   struct stat info {};
-  // A new spool starts at its first column, whatever the one the user deleted had.
-  if (::fstat(fd_, &info) == 0 && info.st_size == 0) column_ = 0;
+  if (::fstat(fd_, &info) != 0) return;
+  if (info.st_size == 0) {
+    // A new spool starts at its first column, whatever the one the user deleted had.
+    column_ = 0;
+  } else if (S_ISREG(info.st_mode)) {
+    // An older one may end within a line, which the printout continues.
+    column_ = columnAtEnd(path_, info.st_size).value_or(column_);
+  }
 }
 
 void PrinterSpool::close() {
@@ -52,7 +89,6 @@
 }
 
 void PrinterSpool::writeOut(const std::string& bytes) {
-  open();  // again when the user has deleted or replaced the spool since the last print
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -65,6 +101,10 @@
 }
 
 void PrinterSpool::print(std::string_view text, Ending ending) {
+  if (text.empty() && ending == Ending::None) return;
+  // Again when the user has deleted or replaced the spool since the last print; before the
+  // folding, which needs the column of the spool the text goes to.
+  open();
   std::string bytes;
   bytes.reserve(text.size() + 4);
   for (char ch : text) {
@@ -79,7 +119,7 @@
     bytes += "\r\n";
     column_ = 0;
   }
-  if (!bytes.empty()) writeOut(bytes);
+  writeOut(bytes);
 }
 
 }  // namespace console
